A message box with Win32's Cancel / Try Again / Continue buttons (low style nibble 6) is treated today as a plain OK warning. The driver then gets an OK answer, although the box has no such button, and may take it as agreement. These boxes should be recognised as questions. Their safe answer should be Cancel. A policy or script that asks for Retry should press Try Again, and one that asks for Ignore should press Continue. Both buttons should have readable names. Style nibbles above 6 should still count as OK, and other boxes should be answered as they are now.

The fault starts in boxButtonsOfStyle. It keeps the low nibble of the style and casts it to BoxButtons when it is at most 5; anything larger becomes BoxButtons::Ok. That is a sensible default for a value that names no button set, but 6 does name one. In Win32 it is MB_CANCELTRYCONTINUE, a box with Cancel, Try Again and Continue. The present comment even uses 0x36 as its example of a style that ends up as Ok, so the function turns a question into a warning on purpose.

The consequence shows up one step later. Take style 0x36 under the present lines: the nibble is 6, the comparison with 5 fails, and the result is BoxButtons::Ok. safeAnswer then gives BoxAnswer::Ok, whose value is 1. The box has no button with that id. A driver that only tests for Cancel would read 1 as permission to go on, which is the kind of consent an unattended host is supposed to withhold. The session's own check with boxHasButton does not help, because it compares the answer with the same wrong button set and finds OK acceptable.

The smallest repair would be to map 6 to an existing set that contains Cancel, such as OkCancel or RetryCancel. The safe answer would then be right, but the other answers would not. With RetryCancel, a policy asking for Retry would send id 4, whereas the Try Again button has id 10. With OkCancel, an explicit OK would still be accepted for a box that does not offer it. I prefer to keep the set distinct, so that the button check tells the truth about it.

The natural home for a new enumerator is the header, but that would widen this change beyond the implementation. BoxButtons and BoxAnswer both have a fixed underlying type, so 6 is a valid BoxButtons value, and 10 and 11 are valid BoxAnswer values, even without enumerators. I therefore define three constants in an unnamed namespace: kCancelTryContinue, kTryAgain and kContinue. Nothing that other code includes has to change.

A case label whose value is not an enumerator can trigger a compiler warning in a switch over an enum. For that reason boxHasButton, safeAnswer and answerName test the new values with a plain if before their switch statements. boxHasButton accepts Cancel, kTryAgain and kContinue for this set, and nothing else. safeAnswer returns Cancel. answerName returns "Try Again" and "Continue", so the session's log line says which button was pressed instead of printing a question mark.

Callers also need a way to choose the two extra buttons, because BoxAnswer has no names for them. Win32 offers this set as the replacement for Abort, Retry, Ignore, so Retry corresponds to Try Again and Ignore to Continue. A small helper, answerForBox, makes that translation for kCancelTryContinue and returns the answer unchanged for any other set. I leave Abort out of it, since Abort is not a button here and ends up as the safe Cancel through the normal fallback in answerQuestionsWith.

In answerQuestionsWith the translation has to come before the button check, because a raw Retry is not one of the box's buttons and would be replaced by Cancel. With Retry and style 0x36, the present lines see an Ok box, find no Retry on it and answer OK, value 1. The new lines translate Retry to kTryAgain, find that the box has it, and answer with value 10. With Yes on the same box, the answer changes from OK to Cancel, because Yes is neither translated nor offered.

scriptedAnswers needs the same translation. It hands answers back without checking them, and that contract stays: an unsuitable scripted answer is still returned as it was written. But if a scripted Retry were passed on as id 4, the session would find that the box has no such button and would use the safe answer, so the script could not reach Try Again at all. Each box still consumes exactly one scripted answer, since the helper only changes the value taken from the front of the queue.

The boundary matters. The comparison moves from 5 to the value of kCancelTryContinue, which is 6, so nibbles 7 to 15 still become Ok. An existing check expects style 0x9 to give BoxButtons::Ok, and it still does: 9 is greater than 6. Styles 0x40034 and 0x40030 have nibbles 4 and 0 and take the same path as before.

One effect outside these functions deserves a look. boxButtonsOfStyle can now return a value that has no enumerator, so any other code that switches over BoxButtons has to tolerate it. The callers I know of pass request.buttons on to safeAnswer or boxHasButton, and both handle it. The session probably casts the chosen answer to int for the driver, as the window code does with the safe answer, in which case 10 and 11 reach the driver as the real button ids; that still has to be checked.

A test should pin down that style 0x36 yields Cancel from answerSafely, and id 10 or 11 from answerQuestionsWith with Retry or Ignore. It should also check that Yes on that box gives Cancel, that a scripted Retry gives id 10, and that boxHasButton rejects both OK and the untranslated Retry. A case for nibble 7 would fix the upper boundary, and one with Retry on an AbortRetryIgnore box would show that the translation stays confined to the new set.

@@ -10,14 +10,46 @@
 
 namespace zmkhost {
 
+namespace {
+
+// Win32's Cancel / Try Again / Continue set (MB_CANCELTRYCONTINUE) and the ids of the two buttons
+// that BoxAnswer does not name. Both enums have a fixed underlying type, so they can hold these
+// values without an enumerator.
+constexpr BoxButtons kCancelTryContinue = static_cast<BoxButtons>(6);
+constexpr BoxAnswer kTryAgain = static_cast<BoxAnswer>(10);
+constexpr BoxAnswer kContinue = static_cast<BoxAnswer>(11);
+
+// The button id that `answer` stands for on a box with these buttons. Win32 offers Cancel / Try
+// Again / Continue in place of Abort / Retry / Ignore, so on such a box Retry means Try Again and
+// Ignore means Continue. Any other answer, and any answer to another box, is returned unchanged.
+BoxAnswer answerForBox(BoxButtons buttons, BoxAnswer answer) {
+    if (buttons != kCancelTryContinue) {
+        return answer;
+    }
+    if (answer == BoxAnswer::Retry) {
+        return kTryAgain;
+    }
+    if (answer == BoxAnswer::Ignore) {
+        return kContinue;
+    }
+    return answer;
+}
+
+} // namespace
+
 BoxButtons boxButtonsOfStyle(std::uint32_t style) {
-    // Only the low nibble counts and values above 5 become Ok: style 0x34 gives 4 (YesNo), 0x36
-    // gives 6 and so Ok.
+    // Only the low nibble counts and values above 6 become Ok: style 0x34 gives 4 (YesNo), 0x36
+    // gives 6 (kCancelTryContinue), 0x39 gives 9 and so Ok.
     const std::uint32_t buttons = style & 0xFu;
-    return buttons <= 5 ? static_cast<BoxButtons>(buttons) : BoxButtons::Ok;
+    return buttons <= static_cast<std::uint32_t>(kCancelTryContinue) ? static_cast<BoxButtons>(buttons)
+                                                                     : BoxButtons::Ok;
 }
 
 bool boxHasButton(BoxButtons buttons, BoxAnswer answer) {
+    // Tested ahead of the switch because the set has no enumerator to use as a case label.
+    if (buttons == kCancelTryContinue) {
+        return answer == BoxAnswer::Cancel || answer == kTryAgain || answer == kContinue;
+    }
     switch (buttons) {
     case BoxButtons::Ok:
         return answer == BoxAnswer::Ok;
@@ -37,6 +69,10 @@
 }
 
 BoxAnswer safeAnswer(BoxButtons buttons) {
+    // This box has no OK button, and both Try Again and Continue would consent to something.
+    if (buttons == kCancelTryContinue) {
+        return BoxAnswer::Cancel;
+    }
     switch (buttons) {
     case BoxButtons::Ok:
         return BoxAnswer::Ok;
@@ -54,6 +90,12 @@
 }
 
 const char* answerName(BoxAnswer answer) {
+    if (answer == kTryAgain) {
+        return "Try Again";
+    }
+    if (answer == kContinue) {
+        return "Continue";
+    }
     switch (answer) {
     case BoxAnswer::Ok:
         return "OK";
@@ -80,7 +122,9 @@
 BoxPolicy answerQuestionsWith(BoxAnswer answer) {
     return [answer](const BoxRequest& request) {
         // For example, with Yes on a YesNoCancel box the answer is Yes, but on an Ok box it is Ok.
-        return boxHasButton(request.buttons, answer) ? answer : safeAnswer(request.buttons);
+        // With Retry on a Cancel / Try Again / Continue box it is Try Again.
+        const BoxAnswer wanted = answerForBox(request.buttons, answer);
+        return boxHasButton(request.buttons, wanted) ? wanted : safeAnswer(request.buttons);
     };
 }
 
@@ -89,9 +133,11 @@
     // the same queue, and an answer is never replayed by a copy.
     auto queue = std::make_shared<std::deque<BoxAnswer>>(answers.begin(), answers.end());
     return [queue, then = std::move(then)](const BoxRequest& request) {
-        // Scripted answers are handed back without checking them against the box's buttons.
+        // Scripted answers are handed back without checking them against the box's buttons. Only
+        // Retry and Ignore are translated, on a Cancel / Try Again / Continue box, since a script
+        // has no other name for those two buttons.
         if (!queue->empty()) {
-            const BoxAnswer answer = queue->front();
+            const BoxAnswer answer = answerForBox(request.buttons, queue->front());
             queue->pop_front();
             return answer;
         }
